In the device commands, the link between an output mode and its measurement protocol is spelled out more than once. SetProtocolForMode states the protocols for modes 1 and 2 separately for V110 and for the other families. The V120, V140 and QVR0530 mode routines also each repeat the same pause and input purge after the mode command. A change to either rule has to be made in several places, and a missed one would make sensor families behave differently by accident. Please state each rule once, with results, order and timing unchanged for every family.

SetProtocolForMode has two separate paths. For ConfigFamily::V110 it sets MeasShort for mode 1 and MeasLong for mode 2, then returns. For the other families a switch sets MeasShort, MeasLong or MeasPolled for modes 1 to 3 and MeasNone for anything else. That makes six calls to setMeasProtocol, and the pairs for modes 1 and 2 appear twice with identical values. The only real difference is that V110 leaves the current protocol alone for every mode other than 1 and 2, and this is hard to see because the V110 path looks like a mapping of its own.

The second repetition is at the end of the mode routines. SetConfigV120, SetConfigV140 and SetConfigQVR0530 each call session_.Wait(kWaitAfterModeMs) and then link_.Purge_In(). The two calls belong together: the sensor needs time to take the mode, and whatever arrives meanwhile may already be in the new format and must not be mistaken for an answer. The reason is written only in the V120 routine, so a reader of the other two has to infer it.

For the protocol I want the V110 exception to be a guard at the top: if the family is V110 and the mode is neither 1 nor 2, the function returns. After that the mapping no longer depends on the family. A local value starts as MeasNone, modes 1, 2 and 3 replace it, and a single setMeasProtocol call stores it. Initialising with MeasNone covers the old default branch, including mode 0, mode 4 and the higher modes. The comment there also counts the service mode among the modes outside 1 to 3, although kServiceMode is 3, so I word the new comment without that claim.

Two examples confirm the equivalence. With V110 and mode 3, the present code enters the V110 branch, matches neither condition and returns, so a protocol of MeasLong stays MeasLong; with the guard the function returns before it touches anything, and MeasLong stays as well. With V120 and mode 3, the present switch sets MeasPolled; in the new form the guard does not apply, the local value becomes MeasPolled and is stored. V110 with mode 2 passes the guard and gets MeasLong, as it does today.

For the pause and purge I use a small file-local function, SettleInNewMode, which takes the session and the link. A private member would read slightly more naturally, but it would need a declaration in the class header, and this clean-up has no need to reach beyond the implementation file. I tie the function to kWaitAfterModeMs rather than passing a duration, because it describes a mode change specifically. A restart has its own, longer pause in the protocol header, for a different reason.

I considered merging SetConfigV120 and SetConfigV140 completely, since they run nearly the same steps. Identification calls both by name, so both have to remain, and a shared body would need access to the private helpers of the class, which again means a new declaration. Sharing only the closing steps removes the part that carries a timing rule and leaves each routine readable from top to bottom.

The order of the steps matters. In the V120 and V140 routines, the protocol is set on success before the wait starts. Host::Wait pumps pending events for waits above 20 ms, and the mode pause is 100 ms, so other code may run during it. Moving the protocol update behind the pause could expose the old protocol to that code. I therefore keep SetProtocolForMode ahead of SettleInNewMode. The pause and purge also stay unconditional, so they still run when the command fails, and ok is returned unchanged afterwards.

No caller has to change, because all signatures stay as they are. A useful test would start from MeasLong on a V110 sensor, set an allowed mode other than 1 and 2, and check that MeasLong remains. For V120 and V140, it should check that modes 1, 2 and 3 give MeasShort, MeasLong and MeasPolled, and that an allowed mode outside that range gives MeasNone. For the shared closing steps, it is worth checking that a failed mode command still waits 100 ms and purges the input once, with the protocol left as it was.

@@ -216,31 +216,27 @@
     }
 }
 
+namespace {
+// Ends a framed mode change: the sensor gets time to take the mode, and what it sent meanwhile,
+// perhaps already in the new mode, is dropped.
+void SettleInNewMode(app::Session& session, link::Link& link)
+{
+    session.Wait(kWaitAfterModeMs);
+    link.Purge_In();
+}
+} // namespace
+
 void DeviceCommands::SetProtocolForMode(int mode, ConfigFamily family)
 {
-    auto& fp = link_.protocol();
     // For V110 only modes 1 and 2 change the measurement protocol; any other mode keeps the one in
     // use.
-    if (family == ConfigFamily::V110) {
-        if (mode == 1) fp.setMeasProtocol(link::MeasShort);
-        if (mode == 2) fp.setMeasProtocol(link::MeasLong);
-        return;
-    }
-    switch (mode) {
-    case 1:
-        fp.setMeasProtocol(link::MeasShort);
-        break;
-    case 2:
-        fp.setMeasProtocol(link::MeasLong);
-        break;
-    case 3:
-        fp.setMeasProtocol(link::MeasPolled);
-        break;
-    // Every mode outside 1-3, the service mode included, means no streamed or polled measurement.
-    default:
-        fp.setMeasProtocol(link::MeasNone);
-        break;
-    }
+    if (family == ConfigFamily::V110 && mode != 1 && mode != 2) return;
+    // Every mode outside 1-3 means no streamed or polled measurement.
+    link::MeasProtocol protocol = link::MeasNone;
+    if (mode == 1) protocol = link::MeasShort;
+    if (mode == 2) protocol = link::MeasLong;
+    if (mode == 3) protocol = link::MeasPolled;
+    link_.protocol().setMeasProtocol(protocol);
 }
 
 quint8 DeviceCommands::V110ConfigByte(int mode, const LedBits& led)
@@ -294,8 +290,7 @@
     // The protocol follows only a confirmed mode, but the wait and the purge always run, since the
     // sensor may already send in its new mode.
     if (ok) SetProtocolForMode(mode, ConfigFamily::V120);
-    session_.Wait(kWaitAfterModeMs);
-    link_.Purge_In();
+    SettleInNewMode(session_, link_);
     return ok;
 }
 
@@ -309,8 +304,7 @@
     link_.Tx()[4] = quint8(mode);
     const bool ok = Sensor(cmd::SetSerialMode, 6, 0, 271);
     if (ok) SetProtocolForMode(mode, ConfigFamily::V140);
-    session_.Wait(kWaitAfterModeMs);
-    link_.Purge_In();
+    SettleInNewMode(session_, link_);
     return ok;
 }
 
@@ -329,8 +323,7 @@
     session_.Wait(kWaitBetween0530StepsMs);
     link_.Tx()[4] = k0530ServiceKey;
     const bool ok = Sensor(cmd::SetSerialMode2, 6, 0, 384);
-    session_.Wait(kWaitAfterModeMs);
-    link_.Purge_In();
+    SettleInNewMode(session_, link_);
     return ok;
 }
 
